The date picker's tests leave two things unchecked. The arrow cases check where each arrow stands and which way it points, but they never press it, so an arrow connected to the wrong action would pass. Picking a day that belongs to a neighbouring month is covered only for the month before, and only across the start of the year. The tests should show that each arrow leads to the right month and year without handing over a date. They should also show that days at the month's edges, in neighbouring months and after browsing hand over the right date and weekday.

The case `arrowsPointTheWayTheyMove` promises more than it checks. Its data gives each arrow a name and a direction. The body compares the arrow's x position with that of its box, reads the drawn chevron through `drawnArrowDirection`, and ends there. The half of the name that says the arrows move is not tested.

That matters because a mistake here is easy to make in a right-to-left window. For the row "next year", the present lines pass when the button stands left of the year box and its chevron points left, which is direction -1. If that button were connected to the action of the previous year, both comparisons would still hold. A person using the picker would see the year go the wrong way.

The second gap concerns the cells around the shown month. The month grid has 42 cells, so it also holds days of the month before and the month after. The case just above `weekdayIsHandedWithTheDate` ends by expecting `1445/12/30`, a day of the previous month reached across the start of the year. The opposite crossing, from month 12 into month 1 of the next year, needs a check of its own, because there the year has to go up and the month has to return to 1.

For the arrows, I extend the existing data with the year and month that each arrow should lead to. The picker opens on 1446/01, so the previous year is 1445/01, the next year is 1447/01, the previous month is 1445/12 and the next month is 1446/02. Both month rows are useful from this starting point, since one crosses the start of the year and the other stays inside it.

I considered a separate case that calls `showNextYear` and the similar methods directly. That would test the methods but not the connection between a button and its method, which is the part left open. The body already has the button in `arrow`, so a mouse click on it there is the shortest honest check. I do the click after the position and picture comparisons, because a click can change how a button is drawn, for example by giving it the focus, and `drawnArrowDirection` reads pixels.

After the click I compare both `layout()` and the texts of the two boxes. The layout tells which month is laid out, and the boxes tell what the user reads, and the two could disagree. I also check that the picker is still visible and that the `id_dat` box of the students window is still empty. Browsing must not count as an answer, and with a click now in the case this costs only two lines.

For the cells I add one data-driven case instead of several small ones, since every row follows the same steps: open the picker, perhaps press an arrow, read a cell, click it, and look at what arrives. An empty arrow name means that the picker stays on the month it opened on. The caller is `FakeCaller`, because its receiver keeps the whole `PickedDate`. A date box of the students window takes just the date, so the weekday would be lost.

The expected values follow from the calendar. The month 1446/01 starts on a Sunday, which is column 1, and has 29 days, so it fills cells 1 to 29 and cell 30 is the first day of 1446/02. That month therefore starts in column 2, and cell 1 of its page is 1446/01/29. The month 1445/12 starts on a Friday, column 6, and has 30 days, so it fills cells 6 to 35 and cell 36 is 1446/01/01.

Two inputs show what this gains. With the picker moved back to 1445/12, a click on cell 36 should hand over `1446/01/01`; if the year were not raised the date would be `1445/01/01`, and the new row fails on it. With the picker moved forward to 1446/02, a click on cell 1 should hand over `1446/01/29`, and a date built from the shown month would come out as `1446/02/29`. The new row catches that too, whereas the present expectation of `1445/12/30` concerns a page that was never browsed to.

I compare the cell's caption before clicking it. If the layout itself were off, the failure then points at the caption rather than at the date, and the reader knows which half to look into. It also ties the two together: the date handed over has to belong to the day the user saw on the button.

For the weekday I compare with the caption of the column, `weekdayLabels` at `cell % 7`, instead of writing out Arabic names in each row. `PickedDate` describes its weekday as the caption of the day's column, so this is the contract itself. The case that follows already handles a weekday for a caller of its own, and the new one extends the check to other columns and to days outside the shown month.

Nothing outside these tests has to change, because the picker already offers everything they use. The widgets are reached through `part` and `partAt` by object name, and `part` ends the program with a clear message if a name does not exist. I do not add a row for an empty cell, since the months used here are ones the calendar can place. The opening comment gets a sentence about the arrows, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // The date picker window as a helper window: it opens on this month, hands
 // the picked date and its weekday to the window that opened it, gives that
-// window back, and hands nothing to a window unloaded meanwhile.
+// window back, and hands nothing to a window unloaded meanwhile. Its arrows
+// lead to the month or year beside the shown one, and a day of a neighbouring
+// month is handed over with that month's own date.
 
 #include "gui/calendar/date_picker.h"
 #include "gui/people/students_window.h"
@@ -85,6 +87,8 @@
     void keysPickMonthAndYear();
     void dayClickWritesIntoCaller();
     void leadingCellOfFirstMonth();
+    void cellHandsItsOwnDate_data();
+    void cellHandsItsOwnDate();
     void weekdayIsHandedWithTheDate();
     void secondCallerTakesOverOpenPicker();
     void callerClosedMeanwhile();
@@ -246,6 +250,53 @@
     QCOMPARE(studentsBox(students, "id_dat")->text(), QStringLiteral("1445/12/30"));
 }
 
+// A cell hands over the day it shows, in the month that day belongs to: at
+// the edges of the shown month, in the months before and after it, and in a
+// month browsed to.
+void TestDatePicker::cellHandsItsOwnDate_data()
+{
+    QTest::addColumn<QString>("arrow"); // pressed first; empty: stay on 1446/01
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("date");
+    // The 29 days of 1446/01 start in cell 1, 1446/02 starts in cell 2, and
+    // the 30 days of 1445/12 start in cell 6.
+    QTest::newRow("first day") << QString() << 1 << QStringLiteral("1")
+                               << QStringLiteral("1446/01/01");
+    QTest::newRow("last day") << QString() << 29 << QStringLiteral("29")
+                              << QStringLiteral("1446/01/29");
+    QTest::newRow("month after") << QString() << 30 << QStringLiteral("1")
+                                 << QStringLiteral("1446/02/01");
+    QTest::newRow("browsed forward") << QStringLiteral("nextMonthButton") << 2
+                                     << QStringLiteral("1") << QStringLiteral("1446/02/01");
+    QTest::newRow("month before") << QStringLiteral("nextMonthButton") << 1
+                                  << QStringLiteral("29") << QStringLiteral("1446/01/29");
+    QTest::newRow("browsed back") << QStringLiteral("previousMonthButton") << 35
+                                  << QStringLiteral("30") << QStringLiteral("1445/12/30");
+    QTest::newRow("year after") << QStringLiteral("previousMonthButton") << 36
+                                << QStringLiteral("1") << QStringLiteral("1446/01/01");
+}
+
+void TestDatePicker::cellHandsItsOwnDate()
+{
+    QFETCH(QString, arrow);
+    QFETCH(int, cell);
+    QFETCH(QString, caption);
+    QFETCH(QString, date);
+    auto* caller = windows().load<FakeCaller>();
+    calendar::DatePicker* picker
+        = calendar::DatePicker::openFor(windows(), caller, caller->receiver());
+    if (!arrow.isEmpty())
+        QTest::mouseClick(testing::part<QPushButton>(*picker, arrow), Qt::LeftButton);
+    auto* day = testing::partAt<QPushButton>(*picker, "dayButtons", cell);
+    QCOMPARE(day->text(), caption);
+    const QString weekday = testing::partAt<QLabel>(*picker, "weekdayLabels", cell % 7)->text();
+    QTest::mouseClick(day, Qt::LeftButton);
+    QCOMPARE(caller->received.size(), 1);
+    QCOMPARE(caller->received[0].date, date);
+    QCOMPARE(caller->received[0].weekday, weekday);
+}
+
 void TestDatePicker::weekdayIsHandedWithTheDate()
 {
     auto* caller = windows().load<FakeCaller>();
@@ -349,21 +400,26 @@
 
 // In a right-to-left calendar the days run to the left: the buttons that go
 // back stand at the right of their box and point right, those that go
-// forward stand at the left and point left.
+// forward stand at the left and point left. A click on one shows the month
+// it leads to and hands over no date.
 void TestDatePicker::arrowsPointTheWayTheyMove_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("direction"); // +1 right, -1 left
-    QTest::newRow("previous year") << QStringLiteral("previousYear") << 1;
-    QTest::newRow("next year") << QStringLiteral("nextYear") << -1;
-    QTest::newRow("previous month") << QStringLiteral("previousMonth") << 1;
-    QTest::newRow("next month") << QStringLiteral("nextMonth") << -1;
+    QTest::addColumn<int>("year"); // shown after a click, from 1446/01
+    QTest::addColumn<int>("month");
+    QTest::newRow("previous year") << QStringLiteral("previousYear") << 1 << 1445 << 1;
+    QTest::newRow("next year") << QStringLiteral("nextYear") << -1 << 1447 << 1;
+    QTest::newRow("previous month") << QStringLiteral("previousMonth") << 1 << 1445 << 12;
+    QTest::newRow("next month") << QStringLiteral("nextMonth") << -1 << 1446 << 2;
 }
 
 void TestDatePicker::arrowsPointTheWayTheyMove()
 {
     QFETCH(QString, button);
     QFETCH(int, direction);
+    QFETCH(int, year);
+    QFETCH(int, month);
     calendar::DatePicker* picker = openFromStudents();
     QVERIFY(QTest::qWaitForWindowExposed(picker));
     const QHash<QString, QPair<QPushButton*, QComboBox*>> buttons {
@@ -383,6 +439,14 @@
     const auto [arrow, box] = buttons.value(button);
     QCOMPARE(arrow->x() > box->x() ? 1 : -1, direction);
     QCOMPARE(drawnArrowDirection(arrow), direction);
+
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(picker->layout().year, year);
+    QCOMPARE(picker->layout().month, month);
+    QCOMPARE(testing::part<QComboBox>(*picker, "yearBox")->currentText(), QString::number(year));
+    QCOMPARE(testing::part<QComboBox>(*picker, "monthBox")->currentText(), QString::number(month));
+    QVERIFY(picker->isVisible());
+    QVERIFY(studentsBox(windows().find<people::StudentsWindow>(), "id_dat")->text().isEmpty());
 }
 
 QTEST_MAIN(TestDatePicker)
